Device discovery is meant to prefer compute capability first, then computing speed, then memory. Today it can break that order between devices of equal capability. A card with 65536 MiB or more can beat, or falsely tie with, a slightly faster card, and a computing speed of 32768 can rank below a lower one. The solver then runs on the wrong device, or on a mixed set. Discovery should list the devices that are best in the documented order. Devices equal in capability, whole-number speed and whole MiB should still tie, and the values returned by `Score` must stay the same.

`Discover` reads every device, computes one `Score` for each, remembers the highest and then lists the candidates whose score equals it. The intended order is capability, then speed, then memory. The selection is therefore only as good as the single 64-bit number that `Score` packs these three quantities into.

The packing leaves too little room for two of them. Capability is multiplied by 2^32, which is fine. The speed is shifted left by 16 bits inside a 32-bit value, and the memory in MiB is then added with no limit. One unit of speed is therefore worth 65536, and memory of 65536 MiB or more reaches into the speed's part of the sum. The present comment says as much, because it promises the right order only for memory below 65536 MiB.

The shift has a second weakness. The result is converted to `int32_t`, so a speed of 32768 becomes -2147483648 and is then sign-extended. A device that reaches this speed loses to a slower one of the same capability. This takes a very large device, whereas cards with more than 64 GiB are ordinary today, so the memory overflow matters more in practice.

Take two devices of capability 8.0 with 3200 cores each. Device 0 has a clock of 1048576 kHz and 24576 MiB, and device 1 has a clock of 1048300 kHz and 98304 MiB. Their speeds truncate to 3200 and 3199. Apart from the equal capability part, device 0 scores 3200 * 65536 + 24576 = 209739776 and device 1 scores 3199 * 65536 + 98304 = 209747968. Device 1 is listed today although it is the slower one. With the speeds compared first, 3200 beats 3199, the memory is never consulted, and device 0 is listed.

The same carry can also produce a false tie. If device 1 had 90112 MiB instead, its sum would be exactly that of device 0, and both would be listed as equals. For the wrap, compare 32768 cores with 32736 cores, both at 1048576 kHz and with equal memory. The first gets a speed term of -2147483648 and the second gets 2145386496, so the smaller device wins today. Compared as plain speeds, 32768 wins.

The obvious repair would be to change the packing in `Score`, but I decide against it. `Score` is a public static function, and the device selection test compares its results with exact expected values. Other bit widths would change those values, and clamping the memory would change them for large cards. Clamping would also make two large cards with different memory look equal. `Score` therefore keeps its arithmetic, and `Discover` stops using the packed number for ordering.

Instead, I give `Discover` a small `Rank` that holds capability, speed and memory as separate fields and compares them in that order through `std::tie`. No field can carry into another, so there is no new limit to document. The capability and speed formulas move into two helpers that `Score` and `RankOf` share, so both keep working from the same quantities. The capability helper keeps the masking to one byte each for major and minor, because that part is not what goes wrong here.

The speed needs some care. `Score` truncates it to an integer, so two cards whose clocks differ by a tiny amount can tie today and both be used. Comparing the exact `double` values would split such pairs, which nobody wants. `RankOf` therefore applies `std::trunc`, which rounds towards zero just as the integer conversion does. Staying in `double` also avoids the range check that `Score` needs, where an out-of-range speed turns into `INT32_MIN`. Memory is still compared in whole MiB, so sizes that differ by less than that can still tie.

Which devices may be used at all is a separate question, and the existing score answers it well. The device with capability 9999.9999 scores 0 and must never be listed, and a device whose properties cannot be read is treated as 0 as well. I keep the test for a score above 0 as the condition for being usable. If no device passes it, the list stays empty as it does now, and a single device is listed in exactly the cases in which it is listed today.

For the best candidate, I keep its device number rather than a copy of its rank, with -1 meaning that none has been found yet. Starting from an all-zero rank would be wrong for odd properties: a negative clock gives a negative speed, and such a device could be usable yet rank below the starting value. Every device is still pushed into `candidates`, usable or not, so a position remains the runtime number. In the second pass, a usable candidate that is not below the best must tie with it, so one comparison is enough. The usable test comes first and protects the index when `best` is -1.

Several comments have to follow. The description at the top speaks of the highest score, which is no longer what decides the winner. The comment in `Score` should state both limits of the packed value and say that `Discover` uses it only to recognise usable devices. `<cmath>` and `<tuple>` are needed for `std::trunc` and `std::tie`. Callers of `Discover`, such as the solver context, need no change.

A test should pin down the 3200 and 3199 pair in both device orders, the false tie with 90112 MiB, and the pair at 32768 and 32736 cores. It should also check that two identical large cards are both listed in device order, and that of two cards equal in capability and speed the one with more memory wins. The existing exact expectations for `Score` remain valid and guard against accidental changes to its arithmetic.

@@ -1,14 +1,17 @@
 /*
- * Ranks the CUDA devices the runtime reports and keeps those that tie for the highest score.
- * Discover scores every device in a first pass and lists the winners in a second, since the best
- * score is known only after the last device was read. MakeInfo stores a readable record with each
+ * Ranks the CUDA devices the runtime reports by capability, then computing speed, then memory, and
+ * keeps those that tie for the highest rank. Score only decides which devices are usable at all.
+ * Discover ranks each usable device in a first pass and lists the winners in a second, as the best
+ * rank is known only after the last device was read. MakeInfo stores a readable record with each
  * listed device, which Info returns. Info and IndexOf search the list of the latest Discover, so
  * an earlier index may name another device afterwards.
  */
 #include "cuZEMRA3DSolver/Solver/Devices/DeviceList.h"
 
+#include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <tuple>
 
 int32_t DeviceList::Cores(const zdev::DeviceProperties& properties)
 {
@@ -22,18 +25,51 @@
     return int32_t(int64_t(properties.multiprocessors) * perMultiprocessor);  // wraps, never overflows
 }
 
+namespace {
+
+// One byte each for major and minor: capability 2.1 becomes 2 * 256 + 1 = 513.
+int32_t CapabilityOf(const zdev::DeviceProperties& properties)
+{
+    return int32_t((uint32_t(properties.major) & 0xFF) * 256 + (uint32_t(properties.minor) & 0xFF));
+}
+
+// Clock times cores, with the clock in units of 1048576 kHz.
+double ExactSpeedOf(const zdev::DeviceProperties& properties)
+{
+    return double(properties.clockKHz) * (1.0 / 1048576.0) * double(DeviceList::Cores(properties));
+}
+
+// What Discover compares, most important first. Separate fields cannot carry into each other.
+struct Rank {
+    int32_t capability;
+    double speed;  // whole number, so that nearly equal clocks still tie
+    uint64_t memoryMiB;
+};
+
+Rank RankOf(const zdev::DeviceProperties& properties)
+{
+    return Rank{CapabilityOf(properties), std::trunc(ExactSpeedOf(properties)), uint64_t(properties.globalMemory >> 20)};
+}
+
+bool operator<(const Rank& a, const Rank& b)
+{
+    return std::tie(a.capability, a.speed, a.memoryMiB) < std::tie(b.capability, b.speed, b.memoryMiB);
+}
+
+}  // namespace
+
 int64_t DeviceList::Score(const zdev::DeviceProperties& properties)
 {
     if (properties.major == 9999 && properties.minor == 9999)
         return 0;
-    const double exactSpeed = double(properties.clockKHz) * (1.0 / 1048576.0) * double(Cores(properties));
+    const double exactSpeed = ExactSpeedOf(properties);
     // Out of range the conversion yields the integer indefinite value, as the processor does.
     const int32_t speed = exactSpeed > -2147483649.0 && exactSpeed < 2147483648.0 ? int32_t(exactSpeed) : INT32_MIN;
-    // One byte each for major and minor: capability 2.1 becomes 2 * 256 + 1 = 513.
-    const int64_t capability = int64_t((uint32_t(properties.major) & 0xFF) * 256 + (uint32_t(properties.minor) & 0xFF));
+    const int64_t capability = CapabilityOf(properties);
     const int64_t speedTerm = int32_t(uint32_t(speed) << 16);  // wraps to 32 bits, then sign-extends
-    // The speed term moves in steps of 65536, so memory below 65536 MiB decides only between
-    // devices of equal capability and speed term.
+    // The speed term moves in steps of 65536, so memory of 65536 MiB or more carries into it, and
+    // a speed of 32768 wraps below 0. Discover therefore orders devices by Rank and asks the
+    // score only whether it is above 0.
     const int64_t memoryMiB = int64_t(properties.globalMemory >> 20);
     return capability * (int64_t(1) << 32) + speedTerm + memoryMiB;
 }
@@ -62,19 +98,23 @@
         count = 0;
 
     struct Candidate {
-        int64_t score;
+        bool usable;
+        Rank rank;  // meaningful only when usable
         zdev::DeviceProperties properties;
     };
     std::vector<Candidate> candidates;
-    int64_t best = 0;
+    int best = -1;  // the first device of the highest rank so far, or -1
     for (int i = 0; i < count; ++i) {
-        Candidate candidate{0, {}};
-        if (zdev::GetDeviceProperties(&candidate.properties, i) == zdev::Error::Success)
-            candidate.score = Score(candidate.properties);
-        if (candidate.score > best)
-            best = candidate.score;
-        // Pushed even when its properties could not be read, with score 0, so that position i
-        // stays the runtime number of the device.
+        Candidate candidate{};
+        if (zdev::GetDeviceProperties(&candidate.properties, i) == zdev::Error::Success &&
+            Score(candidate.properties) > 0) {
+            candidate.usable = true;
+            candidate.rank = RankOf(candidate.properties);
+            if (best < 0 || candidates[std::size_t(best)].rank < candidate.rank)
+                best = i;
+        }
+        // Pushed even when it is not usable, so that position i stays the runtime number of the
+        // device.
         candidates.push_back(candidate);
     }
     // Reading the properties may leave an error behind; discovery itself never fails.
@@ -82,9 +122,9 @@
 
     for (int i = 0; i < count; ++i) {
         const Candidate& candidate = candidates[std::size_t(i)];
-        // When no device scores above 0, best is 0 and every failed candidate equals it; the
-        // second test then keeps the list empty.
-        if (candidate.score != best || candidate.score <= 0)
+        // No usable device ranks above the best, so one that is not below it ties with it. When
+        // no device is usable, best is -1 and the first test skips every candidate.
+        if (!candidate.usable || candidate.rank < candidates[std::size_t(best)].rank)
             continue;
         const zdev::DeviceProperties& p = candidate.properties;
         devices.push_back(Device{i, p.registersPerBlock, p.maxThreadsPerBlock, p.maxThreadsPerBlock, MakeInfo(i, p)});
